The Qt host tests cover keys, taps, menus and message boxes, but not what a desktop brings to the window. Nothing checks the mouse wheel, the page's context menu, which drops count as a file, full screen, a close request arriving on a descriptor, or a cancelled file dialog. A regression in any of these would go unnoticed. Please add coverage for them, including a wheel turned by less than a notch and many notches at once, and check that the context menu survives on a narrow screen. Existing checks must stay as strict as they are.

The fixture already has what most of these cases need: a frame that records commands, a view that records sizes, and a page widget that events can be sent to directly. What is missing is the desktop side of the host. The host headers describe a wheel that steps pages or lines, a page menu built from shared actions, a rule for dropped files, a full-screen toggle, a watch for close requests and a file dialog that may return nothing. I want each of these behaviours pinned by a check that follows from its documented contract, without depending on private details.

I add the cases to the existing fixture and do not build a second one. `Show` already produces a laid-out window with a live page, and a second fixture would need the same host, frame and teardown order. Two small helpers go next to `Page()`. `PageInDevicePixels` gives the page's logical size multiplied by the device pixel ratio and rounded. `TurnWheel` sends one wheel event with a vertical angle delta and the given modifiers.

The size test currently spells out that rounding with two `std::lround` calls inside a `std::make_pair`. The full-screen case needs the same pair, so both use the helper. The expected value does not change: a page 200 by 160 at a ratio of 1 gives (200, 160) either way, and at a ratio of 1.5 a width of 203 gives 305 from 304.5 either way. The check remains an exact comparison with the second recorded size.

For the wheel, one notch is a delta of 120. A delta of -120 without modifiers must give the frame exactly one `ID_PAGE_FORWARD`, and +120 exactly one `ID_PAGE_BACK`. With Shift the same two deltas must give `ID_LINE_FORWARD` and `ID_LINE_BACK`. I compare against a list of one command, so a notch delivered twice fails too. I also check that the view receives no key, because the step is meant to arrive as a command.

Fine-grained wheels and touchpads send less than a notch at a time. Two deltas of -40 add up to -80, which is short of a notch, so no command may have run by then. A third -40 completes 120 and must produce one page forward. An implementation that dropped small deltas would fail the last check, and one that stepped on every event would fail the earlier one.

The storm case sends 50 notches without letting the event loop run. At that point the command list must still be empty, because the steps are gathered and run from the queue. After pumping, there must be at least one step and fewer than 50, and each of them must be a page forward. I deliberately do not pin the exact limit. The widget's header only promises a few steps at a time, and a test that fixed the number would break whenever someone tuned it.

For drops I call `MainWindow::DroppedFile` directly with prepared `QMimeData`. Sending a whole drop event would go on to open the file, which depends on the application's document code, and this fixture has no application object. The accepted file is called "本 1.txt", so both the non-ASCII character and the space have to survive the trip through a URL. I compare it through `QFileInfo`, so a different spelling of the same path does not matter.

The refused drops are the folder itself, two files together, a file that does not exist, a URL that is not local, and plain text that merely contains the path. For the remote case I take the good URL and change only its scheme to `ftp`. The path still names an existing file, so the scheme is the only reason left to refuse it.

The page menu is compared entry by entry with `resources::PageContextMenu()`: id 0 must be a separator, and any other entry must carry its id as data. Where the menu bar holds an action with the same id, I compare pointers, because only a shared action keeps its enabled state the same in both places. I also count those matches and require at least one, so the pointer comparison cannot pass by never running. Triggering an enabled entry must give the frame exactly that command. The narrow-screen test gets one more check, that the page menu has its full number of entries even though the toolbar is absent.

The close request uses pipes, as the neighbouring test for another copy does. I watch one pipe for activation and a second for closing, and write only to the second. This shows that the two channels are separate as well as that the callback runs. The callback must not have run before the loop starts, and once it runs it closes the window and posts quit code 4, which `RunMessageLoop` has to return. The frame must then have been destroyed once.

That test could hang if the callback never came, so a timer with the window as its context posts code 1 after five seconds. The failure then shows as 1 instead of 4. Both watches end before the descriptors are closed. Passing -1 to `WatchCloseSignals` probably behaves as it does for `WatchActivation`; even if it only replaced the notifier with an invalid one, the old descriptor would no longer be watched.

For full screen I toggle twice and check after each step that the window is in the expected state and still visible, that the last size the view received equals the page in device pixels, and that the grabbed page matches the framebuffer. I start from 203 by 151 because odd lengths make a half-pixel shift visible. I do not check that the window returns to exactly its earlier size, since window systems are free to choose the restored geometry.

The file dialog case covers cancelling. The answer records the caption and whether the frame is disabled, then rejects the dialog. The result must be empty, the caption must be the title from the request, and the frame must be enabled again afterwards. I store what I see inside the answer and compare it after the call returns, so a failed comparison cannot leave the dialog open.

The rest is bookkeeping. The new cases need the Qt headers for files, dialogs, MIME data, temporary directories, URLs and wheel events, all from modules the tests already link. The opening comment should mention the desktop side as well. I name the pipe arrays `copyFds` and `closeFds`, because `signals` is a macro in Qt's headers and cannot be used as a variable name here.

@@ -1,12 +1,21 @@
-// The Qt host with a frame and view of its own: what reaches the windows, and what is shown.
+// The Qt host with a frame and view of its own: what reaches the windows, what is shown, and what
+// the desktop brings: the wheel, the page's menu, dropped files, full screen and close requests.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+#include <QUrl>
+#include <QWheelEvent>
 
 #include <unistd.h>
 
@@ -123,6 +132,19 @@
   // The cast holds because Show gives the frame a RecordingView.
   RecordingView& View() { return *static_cast<RecordingView*>(frame.GetActiveView()); }
   qthost::PageWidget& Page() { return *host->Window()->Page(); }
+  // The size the view has to have: the page's logical size times the ratio, rounded.
+  std::pair<int, int> PageInDevicePixels() {
+    const qreal dpr = Page().devicePixelRatioF();
+    return {int(std::lround(Page().width() * dpr)), int(std::lround(Page().height() * dpr))};
+  }
+  // Turns the wheel over the page by `delta` eighths of a degree; 120 make a notch, and a negative
+  // delta is a turn down. The event is sent at once, what it causes may wait for the event loop.
+  void TurnWheel(int delta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointF at(5, 5);
+    QWheelEvent turn(at, Page().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Page(), &turn);
+  }
 
   // Declared first: the host goes last, after the windows it shows.
   std::unique_ptr<qthost::QtHost> host;
@@ -136,8 +158,7 @@
   // one in device pixels. A third would mean that a passing layout step had reached the view.
   ASSERT_EQ(View().sizes.size(), 2u) << "one initial size, one laid-out size";
   EXPECT_EQ(View().sizes[0], std::make_pair(200, 160));
-  EXPECT_EQ(View().sizes[1], std::make_pair(int(std::lround(Page().width() * dpr)),
-                                            int(std::lround(Page().height() * dpr))));
+  EXPECT_EQ(View().sizes[1], PageInDevicePixels());
 
   // Resizes follow; one that leaves no room still gives the view a pixel in each direction.
   for (const QSize logical : {QSize(150, 90), QSize(0, 0), QSize(0, 50), QSize(120, 0)}) {
@@ -269,6 +290,54 @@
   EXPECT_FALSE(host->IsShiftDown());
 }
 
+TEST_F(QtHostTest, WheelStepsPagesAndWithShiftLines) {
+  Show();
+  struct Case {
+    int delta;
+    Qt::KeyboardModifiers mods;
+    UINT command;
+  };
+  const Case cases[] = {
+      {-120, Qt::NoModifier, resources::ID_PAGE_FORWARD},
+      {120, Qt::NoModifier, resources::ID_PAGE_BACK},
+      {-120, Qt::ShiftModifier, resources::ID_LINE_FORWARD},
+      {120, Qt::ShiftModifier, resources::ID_LINE_BACK},
+  };
+  for (const Case& c : cases) {
+    frame.commands.clear();
+    SCOPED_TRACE(testing::Message() << "delta " << c.delta << " mods " << c.mods.toInt());
+    TurnWheel(c.delta, c.mods);
+    qttest::Pump(10);
+    // Compared with a list of one, so a notch that steps twice fails too.
+    EXPECT_EQ(frame.commands, std::vector<UINT>{c.command});
+  }
+
+  // Less than a notch waits for the rest: 40 and 40 do nothing yet, the third 40 makes 120.
+  frame.commands.clear();
+  TurnWheel(-40);
+  TurnWheel(-40);
+  qttest::Pump(10);
+  EXPECT_TRUE(frame.commands.empty());
+  TurnWheel(-40);
+  qttest::Pump(10);
+  EXPECT_EQ(frame.commands, std::vector<UINT>{resources::ID_PAGE_FORWARD});
+  // The steps are commands; the view is sent no key for them.
+  EXPECT_TRUE(View().keys.empty());
+}
+
+TEST_F(QtHostTest, WheelStormIsGatheredAndHeldToAFewSteps) {
+  Show();
+  constexpr std::size_t kNotches = 50;
+  for (std::size_t i = 0; i < kNotches; ++i) TurnWheel(-120);
+  EXPECT_TRUE(frame.commands.empty()) << "the steps wait for the event loop";
+  qttest::Pump(20);
+  // How many steps are kept is the page's own choice; that there are some, and not all, is not.
+  EXPECT_FALSE(frame.commands.empty());
+  EXPECT_LT(frame.commands.size(), kNotches);
+  EXPECT_EQ(frame.commands,
+            std::vector<UINT>(frame.commands.size(), UINT(resources::ID_PAGE_FORWARD)));
+}
+
 TEST_F(QtHostTest, TimersTickUntilKilledAndTheReleaseGoesToTheCapture) {
   Show();
   // The view's handler takes the capture and starts its timer, so the rest of the test depends on
@@ -290,6 +359,41 @@
   QTest::mouseClick(&Page(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
   // Still the one press from the beginning: the right button added none.
   EXPECT_EQ(View().downs.size(), 1u);
+}
+
+TEST_F(QtHostTest, DropCountsOnlyAsOneRegularLocalFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A name that a URL has to encode: beyond ASCII, and with a space.
+  const QString book = dir.filePath(QStringLiteral("本 1.txt"));
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  for (const QString& name : {book, other}) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("x"), 1);
+  }
+  const auto dropped = [](const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return qthost::MainWindow::DroppedFile(&data);
+  };
+
+  const QUrl bookUrl = QUrl::fromLocalFile(book);
+  const std::optional<QString> path = dropped({bookUrl});
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(QFileInfo(*path) == QFileInfo(book)) << path->toStdString();
+
+  EXPECT_FALSE(dropped({QUrl::fromLocalFile(dir.path())}).has_value()) << "a folder";
+  EXPECT_FALSE(dropped({bookUrl, QUrl::fromLocalFile(other)}).has_value()) << "two files";
+  const QUrl gone = QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt")));
+  EXPECT_FALSE(dropped({gone}).has_value()) << "no such file";
+  // The path still names a file that exists, so only the scheme can be the reason.
+  QUrl remote = bookUrl;
+  remote.setScheme(QStringLiteral("ftp"));
+  EXPECT_FALSE(dropped({remote}).has_value()) << "not a local URL";
+  QMimeData text;
+  text.setText(book);
+  EXPECT_FALSE(qthost::MainWindow::DroppedFile(&text).has_value()) << "text, not a file";
 }
 
 TEST_F(QtHostTest, CommandBarBecomesMenusToolbarPositionAndCloseBox) {
@@ -367,6 +471,41 @@
   EXPECT_NE(window.findChild<QWidget*>("closeBox"), nullptr);
 }
 
+TEST_F(QtHostTest, PageMenuSharesItsActionsWithTheMenuBar) {
+  Show();
+  qthost::MainWindow& window = *host->Window();
+  QList<QAction*> barActions;
+  for (const QAction* menu : window.menuBar()->actions()) barActions += menu->menu()->actions();
+
+  const auto expected = resources::PageContextMenu();
+  ASSERT_NE(window.PageMenu(), nullptr);
+  const QList<QAction*> items = window.PageMenu()->actions();
+  ASSERT_EQ(items.size(), qsizetype(expected.size()));
+  int shared = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    QAction* action = items[qsizetype(i)];
+    const UINT id = expected[i].nID;
+    SCOPED_TRACE(testing::Message() << "entry " << i << " command " << id);
+    if (id == 0) {
+      EXPECT_TRUE(action->isSeparator());
+      continue;
+    }
+    EXPECT_EQ(action->data().toUInt(), id);
+    // Compares pointers, as for the toolbar: enabling the one has to hold for the other.
+    for (const QAction* own : barActions) {
+      if (own->data().toUInt() != id) continue;
+      EXPECT_EQ(action, own);
+      ++shared;
+    }
+    // A disabled action cannot be triggered.
+    if (!action->isEnabled()) continue;
+    frame.commands.clear();
+    action->trigger();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{id});
+  }
+  EXPECT_GT(shared, 0) << "no entry was compared with the menu bar";
+}
+
 TEST_F(QtHostTest, NarrowScreenHasNoToolbarButKeepsMenusAndCloseBox) {
   // The last argument is the screen width the host reports. At 240 RecordingFrame adds no buttons,
   // and the host must then make no toolbar at all, not an empty one.
@@ -376,6 +515,10 @@
   EXPECT_TRUE(host->Window()->findChildren<QToolBar*>().isEmpty());
   EXPECT_EQ(host->Window()->menuBar()->actions().size(), qsizetype(resources::MainMenu().size()));
   EXPECT_NE(host->Window()->findChild<QWidget*>("closeBox"), nullptr);
+  // The page's own menu does not depend on the toolbar either.
+  ASSERT_NE(host->Window()->PageMenu(), nullptr);
+  EXPECT_EQ(host->Window()->PageMenu()->actions().size(),
+            qsizetype(resources::PageContextMenu().size()));
 }
 
 TEST_F(QtHostTest, ClosingTheWindowDestroysTheFrameOnceAndTheLoopEndsWithItsCode) {
@@ -391,6 +534,39 @@
   // handler has run once.
   EXPECT_FALSE(frame.IsCreated());
   EXPECT_EQ(host->Window(), nullptr) << "no event reaches the windows after the loop";
+}
+
+TEST_F(QtHostTest, CloseRequestIsHeardInTheLoopAndNotTakenForAnotherCopy) {
+  Show();
+  // Two channels watched at once, and a byte on just one of them.
+  int copyFds[2], closeFds[2];
+  ASSERT_EQ(::pipe(copyFds), 0);
+  ASSERT_EQ(::pipe(closeFds), 0);
+  int copiesHeard = 0;
+  int closesHeard = 0;
+  host->WatchActivation(copyFds[0], [&] {
+    char byte;
+    if (::read(copyFds[0], &byte, 1) == 1) ++copiesHeard;
+  });
+  host->WatchCloseSignals(closeFds[0], [&] {
+    char byte;
+    if (::read(closeFds[0], &byte, 1) == 1) ++closesHeard;
+    host->Window()->close();
+    host->PostQuit(4);
+  });
+  ASSERT_EQ(::write(closeFds[1], "x", 1), 1);
+  EXPECT_EQ(closesHeard, 0) << "heard from the message loop only";
+  // Ends the loop with another code should the request never arrive, so the test fails and does not
+  // hang. The timer goes with the window.
+  QTimer::singleShot(5000, host->Window(), [&] { host->PostQuit(1); });
+  EXPECT_EQ(host->RunMessageLoop(), 4);
+  EXPECT_EQ(closesHeard, 1);
+  EXPECT_EQ(copiesHeard, 0);
+  EXPECT_EQ(frame.destroyed, 1);
+  // Both watches end before their descriptors are closed.
+  host->WatchActivation(-1, nullptr);
+  host->WatchCloseSignals(-1, nullptr);
+  for (const int fd : {copyFds[0], copyFds[1], closeFds[0], closeFds[1]}) ::close(fd);
 }
 
 TEST_F(QtHostTest, AnotherCopyIsHeardAndTheWindowComesBack) {
@@ -421,6 +597,22 @@
   host->WatchActivation(-1, nullptr);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(QtHostTest, FullScreenIsEnteredAndLeftAndTheViewFollows) {
+  // Odd lengths again, so that a shift by half a pixel would show.
+  Show(203, 151);
+  ASSERT_FALSE(host->Window()->isFullScreen());
+  for (const bool full : {true, false}) {
+    SCOPED_TRACE(full ? "entered" : "left");
+    host->ToggleFullScreen();
+    qttest::Pump(20);
+    EXPECT_EQ(host->Window()->isFullScreen(), full);
+    EXPECT_TRUE(host->Window()->isVisible());
+    // Whatever size the window system gives the page, the view has the same one and fills it.
+    EXPECT_EQ(View().sizes.back(), PageInDevicePixels());
+    EXPECT_EQ(qttest::Difference(qttest::Grab(Page()), View().Framebuffer()), "");
+  }
 }
 
 TEST_F(QtHostTest, ModalWindowsRunPostedPaintsFirstAndDisableTheFrameWhileTheyRun) {
@@ -464,6 +656,28 @@
   EXPECT_EQ(icon, QMessageBox::Information);
 }
 
+TEST_F(QtHostTest, CancelledFileDialogGivesNoPathAndEnablesTheFrameAgain) {
+  Show();
+  platform::FileOpenRequest request;
+  request.title = resources::kOpenTitle;
+  request.filters.emplace_back(u"All Files", u"*.*");
+  bool disabledMeanwhile = false;
+  QString caption;
+  qttest::ModalAnswer answer([&](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    ASSERT_NE(dialog, nullptr);
+    // Noted here and compared after the dialog has returned, as for the message box.
+    disabledMeanwhile = !frame.IsWindowEnabled();
+    caption = dialog->windowTitle();
+    dialog->reject();
+  });
+  EXPECT_FALSE(host->GetOpenFileName(request).has_value());
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_TRUE(disabledMeanwhile);
+  EXPECT_TRUE(frame.IsWindowEnabled());
+  EXPECT_EQ(caption.toStdU16String(), request.title);
+}
+
 // Run again with QT_SCALE_FACTOR=2: the page is then twice as many device pixels as logical ones.
 TEST_F(QtHostTest, DevicePixelsAtAnyScale) {
   Show(180, 120);
